The ORDER BY search is checked on statements whose only ORDER BY sits in a subquery, window clause, literal, quoted name or comment. A search that gives up there would still pass. Statements with their own ORDER BY behind such text should be checked for its position. Sorting should be checked behind a comment or subquery, with only an ordered subquery, and with a trailing comment after the ORDER BY.

TopLevelOrderByPos has to do two things: skip an ORDER BY that does not order the statement, and still find the one that does. The cases for the q-literal, the subquery and the ROW_NUMBER window clause pin down only the first half. Each of them expects -1, and none has a further ORDER BY after the skipped text. A scanner that loses its place after a closing bracket or quote, and so reports -1 for the rest of the text, satisfies all three.

That matters because SortedQueryText depends on the answer. A statement with its own ORDER BY has to be wrapped in a subquery, and a wrong -1 would give it a second ORDER BY, which Oracle rejects. The last check of the existing sort test covers a literal in an unordered statement, where the clause is simply appended. It does not show what happens when a real ORDER BY follows such text.

Take "SELECT * FROM (SELECT * FROM EMP ORDER BY 1)", for which the table expects -1 today. With " ORDER BY 2" after it, the opening "SELECT * FROM (" takes 15 characters, the inner query 28, and the bracket and space 2, so the expected index is 45. A search that gives up at the bracket returns -1 and now fails. In the same way, "SELECT 'ORDER BY' FROM EMP ORDER BY 1" has to give 27, where returning the hidden words would give 8. I put these statements right after the window clause case, so that the skipped forms and their continuations stand together. I use the existing table because its loop already prints the SQL on a failure. Computing the expected index with a text search would be shorter, but it would repeat part of the logic under test, so I write the numbers out.

The sort gets a test of its own, since it pins down the consequence and not the position. For "SELECT * FROM EMP -- ORDER BY 1\nORDER BY 2" with sort "3" descending, the expected text is the whole statement between "SELECT * FROM (\n" and "\n) ORDER BY 3 DESC". I also sort the subquery statement both with and without an outer ORDER BY. The first must be wrapped, while the second must only get "\n ORDER BY 2" appended. The pair therefore catches a mistake in either direction.

One more edge case belongs here: an ordered statement that ends in a "--" comment. The closing bracket has to start a new line, because otherwise the comment hides it and the subquery is never closed. The expected values rest on the declared contract, which says that the search looks outside literals, quoted names, comments and parentheses, and that an ordered statement is sorted from outside. No product code has to change, and the existing checks keep their expectations.

@@ -29,6 +29,14 @@
         {"SELECT q'[ORDER BY]' FROM EMP", -1},
         {"SELECT * FROM (SELECT * FROM EMP ORDER BY 1)", -1},
         {"SELECT ROW_NUMBER() OVER (ORDER BY SAL) FROM EMP", -1},
+        // The search goes on behind an ORDER BY that does not count and finds the statement's own.
+        {"SELECT * FROM EMP -- ORDER BY 1\nORDER BY 2", 32},
+        {"SELECT * FROM EMP /* ORDER BY 1 */ ORDER BY 2", 35},
+        {"SELECT 'ORDER BY' FROM EMP ORDER BY 1", 27},
+        {"SELECT \"ORDER BY\" FROM EMP ORDER BY 1", 27},
+        {"SELECT q'[ORDER BY]' FROM EMP ORDER BY 1", 30},
+        {"SELECT * FROM (SELECT * FROM EMP ORDER BY 1) ORDER BY 2", 45},
+        {"SELECT ROW_NUMBER() OVER (ORDER BY SAL) FROM EMP ORDER BY 1", 49},
         {"SELECT BORDER BY_X FROM EMP", -1},
         {"SELECT * FROM EMP CONNECT BY PRIOR A = B ORDER SIBLINGS BY 1", 41},
     };
@@ -46,6 +54,22 @@
     EXPECT_EQ(SortedQueryText("SELECT * FROM EMP order by 1", "2", true),
               "SELECT * FROM (\nSELECT * FROM EMP order by 1\n) ORDER BY 2 DESC");
     EXPECT_EQ(SortedQueryText("SELECT 'ORDER BY' X FROM EMP", "1", false), "SELECT 'ORDER BY' X FROM EMP\n ORDER BY 1");
+}
+
+TEST(DataQueryText, SortWrapsOnlyForTheStatementsOwnOrderBy)
+{
+    // The statement's own ORDER BY stands behind one in a comment or a subquery: appending a
+    // clause would give the statement two.
+    EXPECT_EQ(SortedQueryText("SELECT * FROM EMP -- ORDER BY 1\nORDER BY 2", "3", true),
+              "SELECT * FROM (\nSELECT * FROM EMP -- ORDER BY 1\nORDER BY 2\n) ORDER BY 3 DESC");
+    EXPECT_EQ(SortedQueryText("SELECT * FROM (SELECT * FROM EMP ORDER BY 1) ORDER BY 2", "3", false),
+              "SELECT * FROM (\nSELECT * FROM (SELECT * FROM EMP ORDER BY 1) ORDER BY 2\n) ORDER BY 3");
+    // An ordered subquery alone leaves the statement unordered, so the clause is appended.
+    EXPECT_EQ(SortedQueryText("SELECT * FROM (SELECT * FROM EMP ORDER BY 1)", "2", false),
+              "SELECT * FROM (SELECT * FROM EMP ORDER BY 1)\n ORDER BY 2");
+    // A comment at the end of an ordered statement cannot hide the closing bracket.
+    EXPECT_EQ(SortedQueryText("SELECT * FROM EMP ORDER BY 1 -- all", "2", false),
+              "SELECT * FROM (\nSELECT * FROM EMP ORDER BY 1 -- all\n) ORDER BY 2");
 }
 
 TEST(DataQueryText, RowLimitAndAggregates)
